The software blits repeat the same two drawing rules by hand. The three-byte size of a 24-bit pixel appears as a bare 3 in the row copies, the scaled copy and the rectangle fill, and the clipping of a rectangle to the destination is written out separately for stretching and for filling. A reader has to check each offset, and a slip in one place would draw wrong pixels. State the pixel layout and the destination clipping once, and make the drawing code and its opening comment read in terms of pixels. What is drawn must stay exactly the same.

The drawing code applies two rules: a 24-bit pixel takes three bytes, and nothing is written outside the destination. Both rules are spelled out where they are used. The opening comment tells the reader that byte offsets are 3 × x, and the code then repeats that multiplication by hand. The result is correct today, so this is a matter of how the code reads and how safely it can be changed, not of a wrong picture.

The bare 3 is the more tiring of the two. The memcpy in CopyMaskedRow contains it three times: in the destination offset, in the source offset and in the byte count. The unscaled branch of StretchBlit has the same triple, plus two more offsets in the call to CopyMaskedRow. The scaled loop has two offsets and a literal size of 3, and FillRect indexes d[3 * x], d[3 * x + 1] and d[3 * x + 2]. Forgetting one factor still compiles and shifts or shortens what is drawn.

The clipping is duplicated as well. StretchBlit computes x0, x1, y0 and y1 from dest_rect, and FillRect computes the same four values from area, with the same std::max against 0 and std::min against the width and height of dest. Only the name of the rectangle differs. It is one rule, so I want one function that takes a rectangle and an image and returns the clipped rectangle.

I therefore add a few small helpers to the unnamed namespace. kPixelBytes holds the size, PixelAt turns a column into an address, CopyPixels copies a number of pixels, StorePixel writes one colour, and ClipToImage does the clipping. TRect already has the four fields that the clip needs, so no new type is required. PixelAt needs two overloads because destination rows are writable and source rows are const.

Replacing each 3 with a named constant and stopping there would be smaller, but every call would still multiply two offsets and a count, and that is where a slip can happen. A three-byte struct laid over the rows would remove the arithmetic too, but it needs a cast from the byte pointer and an assumption about the struct's size. Methods on PixelImage would reach beyond this job, because that class also holds 1, 4, 8 and 32-bit formats.

The clipped rectangle needs care when the area misses the image. For an area to the right of the image, std::max keeps the large left edge while std::min pulls the right edge down to the width, so left ends up at or beyond right. The present x0 and x1 behave the same way, and the loops simply do not run. I keep this result instead of normalising it to an empty rectangle, and I say so in the comment on ClipToImage so that nobody relies on its Width() being non-negative.

The source clipping in the unscaled branch stays where it is. There, first and last narrow the destination run further by dest_rect.left - source_rect.left and by the source width, which is a different rule from clipping to dest. The check first >= last still catches an inverted clip, because first is at least clip.left and last is at most clip.right. After that check the count passed to CopyPixels is positive, so its conversion to std::size_t is as safe as the present one.

As an example, take FillRect on an image 5 pixels wide and 1 high, with the area from (-2, 0) to (3, 1) and the colour 0x00112233. The present code gets x0 = 0 and x1 = 3 and writes the bytes 0x33, 0x22, 0x11 three times, filling offsets 0 to 8. With the helpers, the clip is left 0, top 0, right 3, bottom 1. StorePixel writes the same three bytes at offsets 0, 3 and 6, so the row is identical.

For an unscaled copy, take a destination 8 pixels wide, a dest_rect from (4, 0) to (10, 1), and a source 6 pixels wide that is used in full. Today first is 4, last is min(8, 10) = 8 and sx is 0, so memcpy moves 12 bytes to offset 12 of the destination row. Afterwards PixelAt(d, 4) is the same offset 12, and CopyPixels with a count of 4 moves the same 12 bytes. If the mask hides the first two source columns, CopyMaskedRow copies two pixels, starting 6 bytes into both runs, before and after.

The scaled loop copies one pixel at a time, so it calls CopyPixels with a count of 1, which is the same 3 bytes. These helpers are short enough to be inlined, so I expect no noticeable cost there, though I have not measured it. The order of the checks on sx and the mask bit stays as it is. The animated GIF code and the pixel canvas call StretchBlit, CopyBlit and FillRect, and none of those signatures change.

Tests should pin down the output bytes, not the helpers. Useful cases are a fill that crosses the left edge, a fill wholly outside the image, an unscaled copy cut off at the right edge, a masked unscaled row with a transparent run before an opaque one, and a scaled copy with a mask. Each should also check that the neighbouring bytes are untouched, since a wrong count would show up there first. The opening comment has to change too, because the 3 × x arithmetic now belongs to the helpers.

@@ -2,8 +2,8 @@
  * Software copies between 24-bit images. StretchBlit maps each destination pixel to one source
  * pixel by integer scaling, CopyBlit is its unscaled whole-image case, and FillRect paints a
  * rectangle. Each routine clips to the destination, and StretchBlit also skips source rows and
- * columns outside the source. Pixels are three bytes, so byte offsets are 3 × x. Masks hold one
- * bit per pixel, most significant bit first.
+ * columns outside the source. Pixels are three bytes, and the helpers below turn pixel positions
+ * and counts into bytes. Masks hold one bit per pixel, most significant bit first.
  */
 #include "imaging/pixel_blit.h"
 
@@ -13,6 +13,32 @@
 namespace tessival::imaging {
 
 namespace {
+
+// Size of one 24-bit pixel: a blue, a green and a red byte.
+constexpr int kPixelBytes = 3;
+
+// Address of pixel x of a row: x = 10 is 30 bytes past the start.
+std::uint8_t* PixelAt(std::uint8_t* row, int x) { return row + kPixelBytes * x; }
+const std::uint8_t* PixelAt(const std::uint8_t* row, int x) { return row + kPixelBytes * x; }
+
+// Copies `count` adjacent pixels from s to d.
+void CopyPixels(std::uint8_t* d, const std::uint8_t* s, int count) {
+  std::memcpy(d, s, kPixelBytes * static_cast<std::size_t>(count));
+}
+
+// 0x00RRGGBB is stored as blue, green and red bytes, so the lowest byte goes first.
+void StorePixel(std::uint8_t* d, std::uint32_t rgb) {
+  d[0] = static_cast<std::uint8_t>(rgb);
+  d[1] = static_cast<std::uint8_t>(rgb >> 8);
+  d[2] = static_cast<std::uint8_t>(rgb >> 16);
+}
+
+// The part of `area` inside `image`. When they do not overlap, left >= right or top >= bottom,
+// so a loop over the result does not run.
+TRect ClipToImage(const TRect& area, const PixelImage& image) {
+  return TRect{std::max(area.left, 0), std::max(area.top, 0),
+               std::min(area.right, image.Width()), std::min(area.bottom, image.Height())};
+}
 
 // Pixel x sits in byte x / 8 at bit 7 - x % 8: x = 10 reads byte 1 shifted right by 5.
 bool MaskBit(const std::uint8_t* mask_row, int x) { return (mask_row[x >> 3] >> (7 - (x & 7))) & 1; }
@@ -28,7 +54,7 @@
     while (i < count && MaskBit(mask_row, sx + i)) ++i;
     const int start = i;
     while (i < count && !MaskBit(mask_row, sx + i)) ++i;
-    if (i > start) std::memcpy(d + 3 * start, s + 3 * start, 3 * static_cast<std::size_t>(i - start));
+    if (i > start) CopyPixels(PixelAt(d, start), PixelAt(s, start), i - start);
   }
 }
 
@@ -41,8 +67,7 @@
   // An empty rectangle on either side draws nothing, and this also keeps the divisions by dw and
   // dh away from zero.
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-  const int x0 = std::max(dest_rect.left, 0), x1 = std::min(dest_rect.right, dest.Width());
-  const int y0 = std::max(dest_rect.top, 0), y1 = std::min(dest_rect.bottom, dest.Height());
+  const TRect clip = ClipToImage(dest_rect, dest);
   // Source coordinate of destination column x: left + (x - dest left) × sw / dw.
   const auto source_x = [&](int x) {
     // The product is taken in 64 bits so it cannot overflow, and the division truncates. With dw
@@ -53,7 +78,7 @@
     return source_rect.top + static_cast<int>(static_cast<std::int64_t>(y - dest_rect.top) * sh / dh);
   };
   const bool unscaled = dw == sw && dh == sh;
-  for (int y = y0; y < y1; ++y) {
+  for (int y = clip.top; y < clip.bottom; ++y) {
     const int sy = source_y(y);
     if (sy < 0 || sy >= source.Height()) continue;
     std::uint8_t* d = dest.Row(y);
@@ -61,20 +86,21 @@
     const std::uint8_t* m = mask != nullptr ? mask->Row(sy) : nullptr;
     if (unscaled) {
       // Clip the run to the source as well.
-      const int first = std::max(x0, dest_rect.left - source_rect.left);
-      const int last = std::min(x1, dest_rect.left - source_rect.left + source.Width());
+      const int first = std::max(clip.left, dest_rect.left - source_rect.left);
+      const int last = std::min(clip.right, dest_rect.left - source_rect.left + source.Width());
       if (first >= last) continue;
       const int sx = source_x(first);
-      if (m == nullptr)
-        std::memcpy(d + 3 * first, s + 3 * sx, 3 * static_cast<std::size_t>(last - first));
-      else CopyMaskedRow(d + 3 * first, s + 3 * sx, m, sx, last - first);
+      std::uint8_t* to = PixelAt(d, first);
+      const std::uint8_t* from = PixelAt(s, sx);
+      if (m == nullptr) CopyPixels(to, from, last - first);
+      else CopyMaskedRow(to, from, m, sx, last - first);
       continue;
     }
-    for (int x = x0; x < x1; ++x) {
+    for (int x = clip.left; x < clip.right; ++x) {
       const int sx = source_x(x);
       // The scaled path tests every pixel on its own, including its mask bit.
       if (sx < 0 || sx >= source.Width() || (m != nullptr && MaskBit(m, sx))) continue;
-      std::memcpy(d + 3 * x, s + 3 * sx, 3);
+      CopyPixels(PixelAt(d, x), PixelAt(s, sx), 1);
     }
   }
 }
@@ -86,16 +112,10 @@
 }
 
 void FillRect(PixelImage& dest, const TRect& area, std::uint32_t rgb) {
-  const int x0 = std::max(area.left, 0), x1 = std::min(area.right, dest.Width());
-  const int y0 = std::max(area.top, 0), y1 = std::min(area.bottom, dest.Height());
-  for (int y = y0; y < y1; ++y) {
+  const TRect clip = ClipToImage(area, dest);
+  for (int y = clip.top; y < clip.bottom; ++y) {
     std::uint8_t* d = dest.Row(y);
-    for (int x = x0; x < x1; ++x) {
-      // 0x00RRGGBB is stored as blue, green and red bytes, so the lowest byte goes first.
-      d[3 * x] = static_cast<std::uint8_t>(rgb);
-      d[3 * x + 1] = static_cast<std::uint8_t>(rgb >> 8);
-      d[3 * x + 2] = static_cast<std::uint8_t>(rgb >> 16);
-    }
+    for (int x = clip.left; x < clip.right; ++x) StorePixel(PixelAt(d, x), rgb);
   }
 }
 
